The tests for a modem that refuses a block only check whether the upload is still running, so a loader that silently ignored some refusals could pass the per-block counting test. The tests should confirm that each refusal within the limit brings the same block again, that an acknowledgement then brings the next block, and that the limit still ends the upload on a later block.

The weak spot is RepeatsAreCountedPerBlock. It sends ten NAKs and an ACK for each of three blocks, then asserts only that loader.flashing() is true and that no message appeared. Both assertions describe an absence of failure, so they also hold when the loader does nothing with a NAK. The comment there says the count starts again for each block, but no assertion shows that anything was repeated. ABlockRefusedElevenTimesEndsTheUpload has a milder form of the same gap: its comment says ten refusals are repeated, yet it never looks at rec.writes during those refusals.

Take a loader that ignores NAK during an upload. With start(4), the first block makes one write, the thirty NAKs add none, and the three ACKs bring the count to four. The upload is still running with no message, so the present test passes. With the stricter check, the very first NAK must raise the write count from one to two, and the test fails at that point. For a loader that behaves as intended, the count goes from one to eleven during the refusals of block 1 and to twelve with the ACK, and it stands at 34 after the third ACK.

I put the check in a fixture helper, refuse, because both tests need the same sequence. It remembers the block last written, sends the NAKs one at a time, and after each one requires exactly one more write with identical bytes. Comparing only the total at the end would be shorter, but it would accept a wrong block being sent and would not tell which refusal went unanswered. Comparing with the remembered bytes also avoids rebuilding an XMODEM block in the test. The file content comes from randomBytes, so a different block would not pass as a repeat.

After each ACK, the per-block test also has to show that the upload moved on. The second byte of an XMODEM block is its number, so checking that byte against block + 1 is enough. Then the test should prove that the limit still works after three fresh counts: block 4 gets ten repeats, the upload is still running, and the eleventh refusal ends it with block 4 named in the message. Without this last part, a loader that stopped enforcing the limit after several acknowledged blocks would also satisfy the test. Block 4 is the last block of the file, and it is refused before any ACK for it arrives, so completion does not interfere.

I deliberately do not assert that the eleventh NAK leaves rec.writes unchanged. Whether the loader sends something to the modem when it gives up is a separate question, and these tests do not state an answer. The existing expectEnded call still covers silence after the end. The loader's header says that a NAK repeats the last block sent, block 1 included, so the stricter expectations match its documented behaviour and the program itself needs no change.

@@ -31,6 +31,18 @@
         loader.chooseFirmwareFile(path);
         loader.startFlashing();
         return path;
+    }
+    // The modem refuses the block last sent `times` times, and each refusal must bring exactly
+    // that block again. For refusals within the repeat limit only.
+    void refuse(int times) {
+        ASSERT_FALSE(rec.writes.empty());
+        const Bytes block = rec.writes.back();
+        for (int i = 1; i <= times; ++i) {
+            const std::size_t writes = rec.writes.size();
+            reply({NAK});
+            ASSERT_EQ(rec.writes.size(), writes + 1) << "refusal " << i << " is answered once";
+            ASSERT_EQ(rec.writes.back(), block) << "refusal " << i << " repeats the block";
+        }
     }
     // After checking the end state and the single message, advances 600 s and sends NAK and ACK,
     // so that any timer or reply still able to write would show up.
@@ -88,24 +100,29 @@
     const auto path = start(3);
     reply({ACK});
     // Ten refusals of block 2 are repeated; the eleventh ends the upload.
-    for (int i = 0; i < 10; ++i)
-        reply({NAK});
+    refuse(10);
     EXPECT_TRUE(loader.flashing());
     reply({NAK});
     expectEnded("Прошивка прервана: модем не принимает блок", 2, path);
 }
 
 TEST_F(Endings, RepeatsAreCountedPerBlock) {
-    start(4);
+    const auto path = start(4);
     // Ten refusals then an ACK on each of three blocks never reach the limit, because the count
     // starts again for each block.
     for (int block = 1; block <= 3; ++block) {
-        for (int i = 0; i < 10; ++i)
-            reply({NAK});
+        refuse(10);
         reply({ACK});
+        // The second byte of a block is its number.
+        EXPECT_EQ(rec.writes.back()[1], block + 1) << "the ACK brings the next block";
     }
     EXPECT_TRUE(loader.flashing());
     EXPECT_TRUE(rec.messageTexts().empty());
+    // The limit still holds for block 4: ten repeats, then the eleventh refusal ends the upload.
+    refuse(10);
+    EXPECT_TRUE(loader.flashing());
+    reply({NAK});
+    expectEnded("Прошивка прервана: модем не принимает блок", 4, path);
 }
 
 struct CancelCase {
